The in-memory file system for the tests accepts O_EXCL, O_TRUNC and O_APPEND but ignores them, so code that relies on these flags gets results a real system would not give. Opens and writes on ordinary files should honour them as POSIX describes.

When a path already exists, FakeSystem::open goes straight on to take the next descriptor and store a Handle with the flags, whatever those flags ask for. An exclusive create therefore succeeds on an existing file, and an open with O_TRUNC keeps the old contents. FakeSystem::write has the same gap: it places the bytes at the handle's own offset even if the handle was opened with O_APPEND. A test of code that depends on one of these flags could pass or fail for the wrong reason.

The flags are already at hand in both places, as the flags argument in open and as h->second.flags in write, so the fake can act on them without any new setting. A test could imitate the refusal of an exclusive create with openHook, but every such test would then have to repeat the existence check. For O_APPEND, moving the offset to data.size() just before the bytes are placed is enough, because the resize and replace that follow work from that offset. Doing it once at open would be wrong: handles on one path share their data, so another handle may have grown the file in the meantime.

Take a file holding "old". Opening it with O_WRONLY | O_CREAT | O_EXCL returns a descriptor today; with the change it returns -1 with errno set to EEXIST. Opening it with O_WRONLY | O_CREAT | O_TRUNC and writing "x" leaves "xld" today and "x" afterwards. For O_APPEND, a fresh handle on "abc" that writes "de" produces "dec" today and "abcde" afterwards.

The exclusive check has to come before truncation, so that a refused open leaves the contents intact. POSIX leaves O_TRUNC with O_RDONLY undefined and gives it no effect on a terminal, so I keep the data in the read-only case and for a file marked characterDevice. O_EXCL without O_CREAT is also undefined and stays without effect. The connection table opens files with the status "unknown" and never empties an existing one, so it probably passes none of these flags and should behave as before. Tests should pin down the refused create with its contents unchanged, the emptied file, and two append handles writing in turn to one path.

@@ -37,6 +37,16 @@
             return -1;
         }
         files[p] = FakeFile{};
+    } else if ((flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) {
+        // An exclusive create refuses an existing path. Checked before O_TRUNC, so that a refused
+        // open leaves the contents alone.
+        errno = EEXIST;
+        return -1;
+    } else if ((flags & O_TRUNC) != 0 && (flags & O_ACCMODE) != O_RDONLY &&
+               !it->second.characterDevice) {
+        // POSIX leaves O_TRUNC on a read-only open undefined; the fake keeps the data then, and
+        // a device has nothing to cut.
+        it->second.data.clear();
     }
     int fd = nextFd_++;
     // Handles on one path share its data but not their offsets. Descriptor numbers are not reused,
@@ -116,6 +126,11 @@
         return -1;
     }
     std::string& data = files[h->second.path].data;
+    // An appending handle moves to the current end before each write, since another handle may have
+    // changed the size: with "abc" stored, writing "de" gives "abcde" whatever the offset was.
+    if ((h->second.flags & O_APPEND) != 0) {
+        h->second.offset = data.size();
+    }
     // Fills a gap with zeros: offset 5, size 2 and count 3 grow the data to 8, with bytes 2 to 4
     // zero.
     if (data.size() < h->second.offset + count) data.resize(h->second.offset + count, '\0');
